The test where one plugin's failure must not stop the others asks the running program about the healthy plugin only. It should also check what the program reports for the plugins that failed to load, because users see that answer, not the stored record.

The test installs a-missing, b-old-api, c-refuses and kGood, and starts the program. While the process is alive, it sends one get_plugin_health request, for kGood, and expects isLoaded to be true. The failing plugins are judged only after exit, from the health in the store. A wrong live answer about a failed plugin therefore goes unnoticed. If the program reported c-refuses with isLoaded true, the present test would still pass as long as the stored status and last_error were right.

The answers have to be collected before close_stdin, while the expectations sit in the table that the later loop walks. I keep the replies in an ordered_json object keyed by plugin id, declared outside the process scope, and compare them in that loop. Checking inside the process scope instead would mean repeating the error texts or moving the table. An ordered_json object also needs no further include. The isLoaded check for kGood moves into the loop with the same expected value.

An empty error_part already marks the healthy row, so it also decides whether the plugin should be loaded. For kGood the loop expects isLoaded true, status "healthy" and a loadedVersion. For c-refuses it expects isLoaded false, a status that is not "healthy", no loadedVersion, and a lastError containing error_part. With the faulty answer above, isLoaded is true against an expected false, and the test fails naming c-refuses. No row may report "quarantined", since a plain load failure is a different state from a quarantine.

I do not pin the exact status word for a load failure, because the interface's spelling still has to be checked. The lastError comparison uses dump(), so a missing or null value becomes the text null and fails the substring check instead of throwing. The load failures are probably recorded before plugin-system-ready is announced, so asking after that event should be free of races. The stored-health checks stay as they are, and the program itself needs no change.

@@ -281,11 +281,14 @@
   zelk.install_as("b-old-api", kGood, 5);
   zelk.install_as("c-refuses", "fixture-init-fails");
   zelk.install(kGood);
+  // The running program's health answers by plugin id, compared with the expectations below.
+  ordered_json reported;
   {
     auto process = zelk.start();
     ASSERT_TRUE(process);
     ASSERT_TRUE(process->wait_event("plugin-system-ready", 30s)) << process->stderr_text();
-    EXPECT_EQ(ok(*process, "get_plugin_health", {{"pluginId", kGood}})["isLoaded"], true);
+    for (const char* id : {"a-missing", "b-old-api", "c-refuses", kGood})
+      reported[id] = ok(*process, "get_plugin_health", {{"pluginId", id}});
     process->close_stdin();
     ASSERT_TRUE(process->wait_exit(30s));
   }
@@ -316,6 +319,18 @@
   for (const auto& e : expected) {
     const auto& health = stored.plugins.at(e.id).health;
     EXPECT_EQ(health.status, e.status) << e.id;
+    // The interface must tell the same story as the store: a failed plugin is neither loaded nor
+    // healthy, is not quarantined either, and carries its reason.
+    auto& live = reported[e.id];
+    const bool loaded = e.error_part.empty();
+    EXPECT_EQ(live["isLoaded"], loaded) << e.id;
+    EXPECT_EQ(live["status"] == "healthy", loaded) << e.id << ": " << live.dump();
+    EXPECT_NE(live["status"], "quarantined") << e.id;
+    EXPECT_EQ(live.contains("loadedVersion"), loaded) << e.id << ": " << live.dump();
+    // dump() turns an absent error into "null", which fails the substring check instead of throwing.
+    if (!loaded) {
+      EXPECT_THAT(live["lastError"].dump(), HasSubstr(e.error_part)) << e.id;
+    }
     if (e.error_part.empty()) {
       EXPECT_FALSE(health.last_error) << e.id;
       EXPECT_TRUE(health.last_success_at) << e.id;
